When a refresh finds the badge's count unchanged, the badge fuzzer only confirms that the stored count stayed the same. A refresh that rewrites the badge's text, moves it or hides it would pass unnoticed, although an unchanged count is meant to change nothing. In that case the fuzzer should also fail if the badge's text, frames, alphas, views or their place in the view hierarchy change.

In the loop, previous holds the bubble's stored count from before setBadge, and count is the integerValue of the formatted value. When the two are equal, the only check is that getCurrentBadgeValue() still returns previous, and then the loop continues. So on this path the label and the badge view are not looked at after the refresh. The message says "an unchanged count changed the badge", but the condition compares just the number kept beside the badge. The user sees the label and its view, and those could change while the number stays right.

Take the two lines "5" and "5 new", both set on the app with the bubble. After the first, the stored count is 5. For the second, integerValue gives 5 again, so count == previous holds. If the plugin wrote "5 new" into the label, or set the label's alpha to 0, the present check would still compare 5 with 5 and pass. With the new comparison, the text before the refresh is "5" and the text after it would be "5 new", so the fuzzer aborts. When the refresh leaves the badge alone, both readings hold "5" and the input passes as before.

I take a reading of the badge just before setBadge and compare it with a second reading on the unchanged path. The alternative is to work out the expected text from formatted, but that would be wrong here: the second line formats to "5 new", while the badge should keep the "5" it already had. Computing the frame again from the count would also miss a replaced label or view. A before-and-after comparison states the rule directly and needs no knowledge of how the badge came to look as it does.

The reading keeps shared pointers to the view and the label, so a replaced object is noticed and cannot be confused with a new one at the same address. It also records the text, both frames, both alphas and both superviews. Either pointer may be null, so each is read only when it is set, and a badge that stays absent compares equal. Exact comparison of frames and alphas is safe, because the view setters ignore values that are not finite and so no NaN should reach them. The first reading has to come before setBadge, since afterwards the earlier state is gone.

A count such as 12000 after a stored 9999 is not equal to previous, so it does not take this path and its handling stays as it is. The existing count check also stays, with its message, so a wrong number is still told apart from a changed appearance. The stricter check relies on the refresh returning early for an equal count, which is probably what UIButtonFT does but should be confirmed by running the existing corpus. Inputs worth keeping as seeds are "5" followed by "5 new", and two lines in a row that both count as 0.

@@ -79,6 +79,39 @@
     return static_cast<int32_t>(v);
 }
 
+// How a bubble's badge looks at one moment, to tell whether a refresh
+// changed any of it.
+struct BadgeLook {
+    explicit BadgeLook(const UIButtonFT& bubble) : view(bubble.getBadgeView()), label(bubble.getBadgeLabel()) {
+        if (view) {
+            viewParent = view->superview();
+            viewFrame = view->frame();
+            viewAlpha = view->alpha();
+        }
+        if (label) {
+            labelParent = label->superview();
+            labelFrame = label->frame();
+            labelAlpha = label->alpha();
+            text = label->text();
+        }
+    }
+    bool operator==(const BadgeLook& other) const {
+        return view == other.view && label == other.label && viewParent == other.viewParent &&
+               labelParent == other.labelParent && viewFrame == other.viewFrame && labelFrame == other.labelFrame &&
+               viewAlpha == other.viewAlpha && labelAlpha == other.labelAlpha && text == other.text;
+    }
+
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<UILabel> label;
+    const UIView* viewParent = nullptr;
+    const UIView* labelParent = nullptr;
+    CGRect viewFrame{};
+    CGRect labelFrame{};
+    double viewAlpha = 0;
+    double labelAlpha = 0;
+    std::string text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +140,7 @@
         auto app = SpringBoardHost::current().applicationWithBundleIdentifier(kBundle);
         id shownValue = elsewhere ? msg(std::static_pointer_cast<NSObject>(app), "badgeValue").object() : value;
         int32_t previous = bubble->getCurrentBadgeValue();
+        const BadgeLook before(*bubble);
         fuzz::setBadge(elsewhere ? "com.example.other" : kBundle, value);
 
         fuzz::checkPluginInvariants();
@@ -119,6 +153,7 @@
         int64_t count = formatted->integerValue();
         if (count == previous) {
             fuzz::check(bubble->getCurrentBadgeValue() == previous, "an unchanged count changed the badge");
+            fuzz::check(BadgeLook(*bubble) == before, "an unchanged count changed how the badge looks");
             continue;
         }
         int32_t stored = count >= 10000 ? 9999 : clamp32(count);
